Several refusals in the account, role and invitation handlers state a rule but not the value that broke it. An `id` that contradicts the URL, a wrong role, a wrong number of accounts, the demotion of the last admin, an invitation that conflicts with a member or an earlier invitation, and the deletion of an unknown invitation all give a fixed sentence. Please make these messages say which value, account, user or address is meant, so that a client can correct its request from the answer alone. Status codes and the present wording at the start of each message should stay.

The refusals in question are all `ApiError` throws whose text is a string literal. The status is right in each case, but the message repeats the rule and leaves out the value that was tested against it. The handler has that value in a local variable or in a path parameter at the moment it throws, so the information is lost for no reason.

The `id` checks in `updateAccount` and `setUserRole` show the problem well. Suppose the URL names account `A1` and the body carries the `id` `A2`. Today the answer is 400 with `Member "id" does not match the account of the URL`. The client builds the path and the body separately, so it cannot tell from this which of the two it got wrong. With the new text the same request ends in `: it is "A2", the URL names "A1"`, and the mistake is plain.

`applyRole` has two checks of this sort. For `{"accounts": {"A1": "owner"}}` the present message is `The role must be "admin" or "user"`, and the new one goes on with `, not "owner" as given for account "A1"`. For an object with two members, the sentence about exactly one account gains `, not 2`, and an empty object gives `, not 0`. The count separates an empty object from one that tries to set several roles at once, which are different mistakes on the client's side.

The 409 about keeping at least one admin deserves more than the account's id. `requireAdminOf` has passed before the upsert, so the account had an admin at that point, and the upsert writes only the row of `userId`. If no admin row is left afterwards, `userId` must have been the only admin. The message can therefore state that as a fact and add the way out, which is to make another user an admin first.

In `createInvitation` the membership check selects the constant 1 and only asks whether a row came back. If the query selects `members.role` instead, it returns the same rows and costs nothing extra, and the refusal can name the address and the role the user already holds. An admin who wanted to invite somebody as an admin then learns at once whether a role change is what is really needed. This happens after `requireAdmin`, so only an admin of the account gets to read the role in this message, though any member can read it through `listAccountUsers`.

The second conflict there is subtler. Invitations are keyed by the lowered address, while the document keeps the address as it was typed. If the first invitation was written with the local part `Sales` and the second arrives with `sales`, `insertDoc` returns false and today's message speaks only of "this address". Echoing the address just sent would help little, because somebody comparing exact spellings would still look for it in vain. I want to read the stored document with `getDoc` and show the spelling it holds, here `Sales`. That read takes place only on the failure path and inside the same transaction.

The stored document ought to contain a string `email`, because this function writes it. Still, the code that builds an error message should not be able to fail in a new way, so I do not want to dereference an optional there without a test. When the document or its member is missing, the message falls back to the address from the request, and the answer is still the 409.

Echoing input raises the question of size and content. The role and the body's `id` are read with `requiredString` and `optionalString`, whose descriptions promise only the type and no upper length. A small quoting helper can therefore cut a long value. I choose 255 bytes as the limit because that is the most `requiredId` accepts, so any identifier that passes it is shown whole. The cut must not fall inside a multi-byte character, so the helper steps back over continuation bytes before it appends the dots.

The other source of values is the URL. Path parameters are decoded placeholders, and whether the decoder refuses bytes that are not UTF-8 is something I would have to check. The helper need not depend on the answer: `validUtf8` is already declared in `json.h`, and a value that fails it is described instead of copied, so the added text cannot spoil the JSON of the answer. The same helper serves the 404 in `deleteInvitations`, where seeing the decoded address is useful because an encoding mistake in the path shows up there directly.

The two `id` checks differ only in the noun and in the value they compare with, so one function that takes the body, the id from the URL and the noun can serve both. Writing the longer message out twice would invite the two to drift apart. In `updateAccount` the call stays after the `requiredId` check for `name`, so a body that is wrong in both respects is still refused for the name first.

I considered adding separate members to the error answer, for example one for the expected and one for the actual value. The answer is documented as `code` and `message`, though, and `ApiError` carries just a status and a text, so that would change a type other files share. Extending the text is enough. Each new message begins with the present sentence, so a client that looks for that sentence still finds it; one that compares the entire message for equality would notice the difference.

Tests should pin the status together with the telling part of each message: both ids for a mismatch, the role and account for `owner`, the count for zero and two accounts, and the user for a demoted last admin. For invitations, the important case is the pair that differs in letter case, which must answer 409 with the first spelling. A role of more than 255 bytes with a two-byte character across the limit covers the cut. The cases that succeed need no new expectations, since no condition changes.

@@ -58,18 +58,47 @@
   return text;
 }
 
+// A value in quotes, for an error message. Up to 255 bytes, the most requiredId accepts, are shown
+// whole; a longer value is cut, so that the answer does not repeat a huge member of the body.
+std::string quoted(const std::string& value) {
+  constexpr std::size_t kLongest = 255;
+  // The message becomes part of a JSON answer, which has to be UTF-8.
+  if (!validUtf8(value)) return "(a text that is not UTF-8)";
+  if (value.size() <= kLongest) return "\"" + value + "\"";
+  // value[end] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back to where the character begins.
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "\"" + value.substr(0, end) + "...\"";
+}
+
+// The body may repeat the id of the URL but not contradict it. The message shows both ids, because
+// the client fills them in separately and either may be the wrong one. what is "account" or "user".
+void requireIdOfUrl(const cJSON* body, const std::string& idOfUrl, const char* what) {
+  auto id = optionalString(body, "id");
+  if (id && *id != idOfUrl) {
+    throw ApiError(400, "Member \"id\" does not match the " + std::string(what) + " of the URL: it is " + quoted(*id) +
+                            ", the URL names " + quoted(idOfUrl));
+  }
+}
+
 // Gives userId the role that body "accounts" names, in the one account it names. That account may differ
 // from the account of the URL: the client can address only its configured account in the path, so a
 // role in another account travels in the body. The caller must be an admin of the account named there.
 void applyRole(Call& call, const cJSON* body, const std::string& userId) {
   const cJSON* accounts = optionalObject(body, "accounts");
   if (!accounts) throw ApiError(400, "Member \"accounts\" is required (an object)");
-  if (cJSON_GetArraySize(accounts) != 1) throw ApiError(400, "Member \"accounts\" must name exactly one account");
+  if (const int named = cJSON_GetArraySize(accounts); named != 1) {
+    throw ApiError(400, "Member \"accounts\" must name exactly one account, not " + std::to_string(named));
+  }
   // With {"accounts": {"A1": "user"}} the member's name gives accountId "A1" and its value the
   // role "user". The size check above guarantees that accounts->child exists.
   const std::string accountId = accounts->child->string;
   const std::string role = requiredString(accounts, accountId.c_str());
-  if (role != "admin" && role != "user") throw ApiError(400, "The role must be \"admin\" or \"user\"");
+  if (role != "admin" && role != "user") {
+    throw ApiError(400, "The role must be \"admin\" or \"user\", not " + quoted(role) + " as given for account " +
+                            quoted(accountId));
+  }
   Json answer = call.store.transaction([&] {
     // Two checks on two accounts: the caller must belong to the account of the URL and be an admin
     // of the one in the body. They precede the user lookup, so it is not reached without that
@@ -85,7 +114,11 @@
     // is changed to "user", no admin row is left and the request ends in 409. This relies on the
     // transaction undoing the write when the exception leaves it.
     if (call.store.query("SELECT 1 FROM members WHERE account_id=? AND role='admin'", {accountId}).empty()) {
-      throw ApiError(409, "The account must keep at least one admin");
+      // requireAdminOf found an admin before the upsert, which wrote the row of userId alone, so
+      // that user was the only admin.
+      throw ApiError(409, "The account must keep at least one admin: user " + quoted(userId) +
+                              " is the only admin of account " + quoted(accountId) +
+                              "; make another user an admin first");
     }
     Json result = newObject();
     putString(result.get(), "id", userId);
@@ -188,8 +221,7 @@
   requireObject(body.get());
   const std::string& accountId = call.param("data_account_id");
   const std::string name = requiredId(body.get(), "name");
-  auto id = optionalString(body.get(), "id");
-  if (id && *id != accountId) throw ApiError(400, "Member \"id\" does not match the account of the URL");
+  requireIdOfUrl(body.get(), accountId, "account");
   Json account = call.store.transaction([&] {
     requireAdmin(call);
     Json settings = accountDocument(call.store, accountId);
@@ -236,8 +268,7 @@
   Json body = call.json();
   requireObject(body.get());
   const std::string& userId = call.param("user_id");
-  auto id = optionalString(body.get(), "id");
-  if (id && *id != userId) throw ApiError(400, "Member \"id\" does not match the user of the URL");
+  requireIdOfUrl(body.get(), userId, "user");
   applyRole(call, body.get(), userId);
 }
 
@@ -292,12 +323,13 @@
   const std::string& accountId = call.param("data_account_id");
   Json invitation = call.store.transaction([&] {
     requireAdmin(call);
-    if (!call.store
-             .query("SELECT 1 FROM members JOIN users ON users.id = members.user_id "
-                    "WHERE members.account_id=? AND users.email=?",
-                    {accountId, email})
-             .empty()) {
-      throw ApiError(409, "The user is a member of the account already");
+    auto members = call.store.query(
+        "SELECT members.role FROM members JOIN users ON users.id = members.user_id "
+        "WHERE members.account_id=? AND users.email=?",
+        {accountId, email});
+    if (!members.empty()) {
+      throw ApiError(409, "The user is a member of the account already: " + quoted(email) + " has the role " +
+                              quoted(members[0].text(0)));
     }
     Json document = newObject();
     putString(document.get(), "email", email);
@@ -307,8 +339,15 @@
     // Keyed by the lowered address, so a second invitation that differs just in letter case is
     // refused, while the document keeps the address as typed. deleteInvitations lowers its address
     // the same way and has to keep doing so to find the entry.
-    if (!call.store.insertDoc("invitation", accountId, lowered(email), "", document.get())) {
-      throw ApiError(409, "An invitation to this address exists already");
+    const std::string key = lowered(email);
+    if (!call.store.insertDoc("invitation", accountId, key, "", document.get())) {
+      // The message shows the address as the earlier invitation spells it, which may differ in
+      // letter case from the one sent now.
+      std::string invited = email;
+      if (auto earlier = call.store.getDoc("invitation", accountId, key)) {
+        invited = stringOf(cJSON_GetObjectItemCaseSensitive(earlier->get(), "email")).value_or(email);
+      }
+      throw ApiError(409, "An invitation to this address exists already: " + quoted(invited));
     }
     return document;
   });
@@ -319,7 +358,7 @@
   call.store.transaction([&] {
     requireAdmin(call);
     if (!call.store.deleteDoc("invitation", call.param("data_account_id"), lowered(call.param("email_id")))) {
-      throw ApiError(404, "No invitation to this address");
+      throw ApiError(404, "No invitation to this address: " + quoted(call.param("email_id")));
     }
   });
   call.replyEmpty(204);
